Switching the external trigger on this sensor can leave the camera and its recorded mode in disagreement. When one register write fails, SetTriggerMode returns 0 and keeps the old mode on record, yet registers that took the new value keep it and the sensor streams with a mixture. A failed switch should put the previous trigger settings back before the sensor streams again, and report if that fails too. The trigger registers should stay untouched when standby is not confirmed. A successful switch must also keep unrelated control flags, which it wipes today, and GetTriggerMode should report just 0 or 1.

SetTriggerMode asks for standby through register 0x200, writes the same value to 0x208, 0x20B and 0x2AA, and releases standby. It gathers the outcomes in one bool, so a failed write does not stop the later ones. If anything fails, it prints a debug line and returns 0 without changing controlFlags_. The record is therefore right to keep the old mode, but nothing brings the sensor back to it.

Take a sensor in free-running mode where 0x20B does not accept the value 1. Today SetTriggerMode(1) leaves 0x208 and 0x2AA at 1 and 0x20B probably still at 0, then releases standby. The caller gets 0 and GetTriggerMode still answers 0, while two of the three registers ask for triggering. With the new lines the same call finds the failure before the release, asks for standby again, writes 0 to all three registers and only then releases. The call still returns 0, but now the registers match the mode on record.

The second problem is the bookkeeping. The success path assigns the trigger value to the whole of controlFlags_, and GetTriggerMode returns the whole word. The base class defines kControlCameraOwnsSensorBus as 0x10000 in these same flags. If the word holds 0x10000, GetTriggerMode currently gives 65536, and a successful SetTriggerMode(1) turns the word into 1, so the ownership flag is lost. With the trigger confined to bit 0, the first read gives 0, the word becomes 0x10001 after the switch, and the next read gives 1. A caller that starts with flags of 0 sees the same values as before.

For the value to restore, I take bit 0 of controlFlags_ from before the switch. Reading the three registers first would also work and would recover exact contents, but it adds bus traffic to every successful switch for the sake of a rare failure. SetTriggerMode writes one common value to all three registers, so one bit describes either mode completely. The price is that the restore trusts the record: if somebody changes bit 0 through the general flag setter, the restore follows that bit and not the sensor. On success the sequence of register writes stays as it is: standby, three registers, release.

The restore has to come before the release when a trigger register fails, otherwise the sensor would stream for a moment with mixed settings. The release itself can fail as well, after all three registers hold the new value. A checked write only counts once it reads back, so a failed release may still have reached the sensor, which would then already be streaming. For that reason the restore always asks for standby again first. When the sensor is still in standby, this repeated write changes nothing.

An unconfirmed standby needs different handling. The present code goes on to change the trigger registers anyway, although the comment above the constants says they change while the sensor is in standby. I leave the three registers alone in that case, so there is nothing to put back. The release is still sent, because the standby write may have arrived even though its check failed, and the sensor must not remain stopped. On a bus that is dead from the start this also means two failing checked writes where there are five today.

The restore can fail too, for example when the bus goes down in the middle of the switch. It still attempts all three registers and the release, whatever happens to the earlier writes, since each one that arrives brings the sensor closer to the old mode. The record keeps the previous mode, because no better single answer exists. A second debug line says that the mode could not be put back, so that support can tell this state from an ordinary failed switch. The existing message keeps its text.

Two small functions in the anonymous namespace are enough, one for the pass over the trigger registers and one for the restore. They take the sensor by reference and use WriteRegisterChecked, which is public, so the class declaration stays as it is. The pass over the registers is shared, so switching and restoring cannot drift apart if the register list changes.

A test should make 0x20B reject the value 1 and check that the call returns 0, that 0x208 and 0x2AA end at 0, and that the last write to 0x200 is 0 and comes after the restore. A second test should let the first release fail and expect the old mode back. A third should refuse standby and expect no write to the trigger registers. A last one should set 0x10000, switch the trigger on and off, and check that the flag survives while GetTriggerMode gives 1 and then 0.

@@ -1,5 +1,6 @@
 // CSensorIMX252: chip identification, the frame-rate request, the external
-// trigger and the Initialize differences; the rest is the family's.
+// trigger (switched whole or put back) and the Initialize differences; the
+// rest is the family's.
 #include "sensors/imx/sensor_imx252.h"
 
 #include "platform/debug_output.h"
@@ -26,6 +27,27 @@
 // enable (0x2AA) change, then released (0x200 = 0).
 constexpr uint16_t kStandby = 0x200;
 constexpr uint16_t kTriggerRegisters[] = {0x208, 0x20B, 0x2AA};
+// The control flag that records the trigger mode; the other flags are not
+// the trigger's.
+constexpr uint32_t kTriggerFlag = 0x1;
+
+// Writes `value` to every trigger register, also past one that fails; true
+// when all of them took it. The sensor is in standby meanwhile.
+bool WriteTriggerRegisters(CSensorIMX252& sensor, uint32_t value) {
+    bool written = true;
+    for (uint16_t address : kTriggerRegisters) written = sensor.WriteRegisterChecked(address, value) && written;
+    return written;
+}
+
+// Puts the trigger registers back to `value` after a failed switch and
+// releases the sensor. Standby is requested again first: a release that
+// failed its check may have reached the sensor all the same.
+bool RestoreTrigger(CSensorIMX252& sensor, uint32_t value) {
+    sensor.WriteRegisterChecked(kStandby, 1);
+    const bool restored = WriteTriggerRegisters(sensor, value);
+    // Standby is left even after a failed write, so the sensor keeps streaming.
+    return sensor.WriteRegisterChecked(kStandby, 0) && restored;
+}
 
 }  // namespace
 
@@ -58,21 +80,26 @@
 }
 
 int32_t CSensorIMX252::SetTriggerMode(int32_t on) {
-    const uint32_t value = on ? 1 : 0;
-    bool written = WriteRegisterChecked(kStandby, 1) != 0;
-    for (uint16_t address : kTriggerRegisters) written = WriteRegisterChecked(address, value) && written;
-    // Standby is left even after a failed write, so the sensor keeps streaming.
-    written = WriteRegisterChecked(kStandby, 0) && written;
-    if (!written) {
-        DebugPrintf(DebugCategory::Sensor, "sensor: trigger mode %d did not reach the sensor", on);
-        return 0;
+    const uint32_t value = on ? kTriggerFlag : 0;
+    const uint32_t previous = controlFlags_ & kTriggerFlag;
+    const bool standby = WriteRegisterChecked(kStandby, 1) != 0;
+    if (standby && WriteTriggerRegisters(*this, value) && WriteRegisterChecked(kStandby, 0)) {
+        controlFlags_ = (controlFlags_ & ~kTriggerFlag) | value;
+        return 1;
     }
-    controlFlags_ = value;
-    return 1;
+    DebugPrintf(DebugCategory::Sensor, "sensor: trigger mode %d did not reach the sensor", on);
+    if (!standby) {
+        // The trigger registers are untouched. The release is still sent: the
+        // standby write may have arrived although its check failed.
+        WriteRegisterChecked(kStandby, 0);
+    } else if (!RestoreTrigger(*this, previous)) {
+        DebugPrintf(DebugCategory::Sensor, "sensor: trigger mode %u could not be put back", previous);
+    }
+    return 0;
 }
 
 int32_t CSensorIMX252::GetTriggerMode(int32_t* on) {
-    if (on) *on = static_cast<int32_t>(controlFlags_);
+    if (on) *on = static_cast<int32_t>(controlFlags_ & kTriggerFlag);
     return 1;
 }
 
